The rule for which object ids a pool accepts is spelled out separately when an object is requested by id and when one is returned. State it in one place, so that the two operations cannot drift apart. Results for valid and invalid ids must stay as they are.

Both getObject(int) and the three-argument addObject begin by testing objectId against prefabObjectList, and each writes the whole expression out: below zero, or at or above the size cast to int. The two guards must agree. If addObject accepted an id that getObject refused, an object could be stored where no request by id would reach it. Today only careful copying keeps them equal, and in addObject the test also shares a line with the null check on obj, which makes it harder to compare by eye.

I want the rule to have a name and a single definition. A private member would be the obvious home, but it needs a declaration in the class header, and this can be settled within the source file. A small function in an unnamed namespace that takes the prefab list and the id does the job, because the test depends on nothing else. I phrase it positively, as isPrefabIndex, and let the callers negate it. The comparison keeps the cast of the size to int, so negative ids are still compared as signed values.

The early returns differ on purpose and stay with their functions: getObject answers an unknown id with nullptr, while addObject hands back the obj it was given. That is why the helper only answers the question and does not decide the result. In addObject the null check on obj stays first, so a null obj still comes back as null whatever the id is.

With two prefabs, id 1 passes both the present guards and the new ones. Id 2 fails the upper bound, so getObject returns nullptr and addObject returns obj without storing it, before and after. Id -1, which is the default objectPrefabId of an item that no pool has tagged, fails the lower bound with the same two results. With an empty prefab list, id 0 is refused as well. A test should pin down -1, the last valid id and the id equal to the list size for both functions.

@@ -13,6 +13,16 @@
 #include "game/toolkit/object_pool_item_list.h"
 
 namespace game {
+
+namespace {
+
+// True when objectId is the index of one of the prefabs. Requests and returns both use this test,
+// so an object can only be stored under an id that can also be asked for.
+bool isPrefabIndex(const std::vector<std::string>& prefabs, int objectId) {
+    return objectId >= 0 && objectId < static_cast<int>(prefabs.size());
+}
+
+} // namespace
 
 eng::Node& ObjectPoolControllerList::Transform() {
     if (!_transform) _transform = eng::Ref<eng::Node>(&node());
@@ -32,7 +42,7 @@
 }
 
 ObjectPoolItemList* ObjectPoolControllerList::getObject(int objectId) {
-    if (objectId < 0 || objectId >= static_cast<int>(prefabObjectList.size())) return nullptr;
+    if (!isPrefabIndex(prefabObjectList, objectId)) return nullptr;
     ObjectPoolItemList* obj = getExistObject(objectId);
     if (!obj) obj = getNewObject(objectId);
     // An object returned as inactive is switched on here. One hidden by position is not moved
@@ -73,7 +83,7 @@
 }
 
 ObjectPoolItemList* ObjectPoolControllerList::addObject(ObjectPoolItemList* obj, int objectId, bool isActive) {
-    if (!obj || objectId < 0 || objectId >= static_cast<int>(prefabObjectList.size())) return obj;
+    if (!obj || !isPrefabIndex(prefabObjectList, objectId)) return obj;
     // A second return of an object already in the pool is ignored: it would be handed out twice.
     for (const auto& free : List_ObjectArray())
         if (std::any_of(free.begin(), free.end(), [&](const auto& r) { return r.get() == obj; })) return obj;
